In the web build, a function key held with Shift or Alt gives the program the same bytes as the key alone, so Shift+F1 and Alt+F1 cannot be told from F1. On a PC, ReadKey returns a different scan code for each. F1 to F12 with Shift or Alt should give those PC codes in place of the plain ones. With Ctrl held, function keys should stay as they are.

MapWebKeyDown is meant to give the bytes that ReadKey returns on a PC. For a named key it copies named.bytes into down.bytes whenever nothing has been put there yet, and that copy ignores Shift and Alt. The browser reports the same key name, for example "F1", whether or not Shift is down, so the difference is lost at this point. A binding on Shift+F1 can therefore never fire in the web build, and pressing it acts as F1 instead.

On a PC, F1 to F10 have scan codes 59 to 68 alone, 84 to 93 with Shift and 104 to 113 with Alt. F11 and F12 have 133 and 134 alone, 135 and 136 with Shift, and 139 and 140 with Alt. Within each group the distance from the plain code is constant, so a small helper can add an offset to the scan code from the table. I prefer that to extra table rows, because 24 more entries would each need a modifier column that the other named keys have no use for. The helper works on a copy of the bytes, so the constant table stays untouched.

With the present lines, Shift+F1 gives 0, 59. With the new ones it gives 0, 84, because 59 falls in the first range and Shift adds 25. Alt+F11 gives 0, 133 today and will give 0, 139, because Alt adds 6 in the second group. Shift+Insert stays at 0, 82, since 82 is in neither range. One-byte keys such as Tab return before any scan code is looked at.

Two combinations need a decision. When Shift and Alt are both down, Alt wins, as it does in the PC's BIOS. When Ctrl is down, I leave the plain scan code alone even if Shift is held too, because the header says that keys held with Ctrl keep their browser meaning, and I do not want to alter what the program receives for them here. That is why the new shift flag is false while ctrl is true. The existing alt flag already excludes AltGr, so AltGr+F1 does not turn into Alt+F1. The preventDefault line does not change, so the page suppresses or allows the browser's own action exactly as before.

The visible effect is that code which reacts to plain F1 no longer sees it while Shift or Alt is held. That matches a PC, but it is still worth checking whether any binding in the game or the editor has come to rely on the old behaviour. Tests should pin both ends of each range, so F1, F10, F11 and F12 with Shift and with Alt. They should also cover Shift+Alt+F1 as 0, 104, Ctrl+Shift+F5 as 0, 63 without preventDefault, and a cursor key with Shift that keeps its code.

@@ -20,6 +20,25 @@
     {"ArrowRight", {0, 77}}, {"End", {0, 79}},     {"ArrowDown", {0, 80}}, {"PageDown", {0, 81}},
     {"Insert", {0, 82}},     {"Delete", {0, 83}},
 };
+
+// The bytes of a named key held with Shift or Alt. The function keys have other scan codes then:
+//             alone     Shift     Alt
+//   F1..F10   59..68    84..93    104..113
+//   F11, F12  133, 134  135, 136  139, 140
+// The other named keys keep their bytes. Alt wins over Shift, as in the PC's BIOS.
+std::vector<std::uint8_t> HeldKeyBytes(const NamedKey& named, bool shift, bool alt) {
+  std::vector<std::uint8_t> bytes = named.bytes;
+  if (bytes.size() != 2 || (!shift && !alt)) return bytes;
+  const int scan = bytes[1];
+  int offset = 0;
+  if (scan >= 59 && scan <= 68) {
+    offset = alt ? 45 : 25;
+  } else if (scan == 133 || scan == 134) {
+    offset = alt ? 6 : 2;
+  }
+  bytes[1] = static_cast<std::uint8_t>(scan + offset);
+  return bytes;
+}
 
 // The one character of a key name that types one, or 0 ("Shift", "Dead", "Unidentified" type none).
 char32_t TypedCharacter(std::string_view key) {
@@ -54,6 +73,7 @@
   const bool altGraph = (modifiers & kWebAltGraph) != 0;
   const bool ctrl = (modifiers & kWebCtrl) != 0 && !altGraph;  // AltGr is Ctrl+Alt on some systems
   const bool alt = (modifiers & kWebAlt) != 0 && !altGraph;
+  const bool shift = (modifiers & kWebShift) != 0 && !ctrl;  // with Ctrl a key keeps its plain scan code
   const bool shortcut = ctrl || (modifiers & kWebMeta) != 0;
   const bool repeat = (modifiers & kWebRepeat) != 0;
 
@@ -76,7 +96,7 @@
   }
   for (const NamedKey& named : kNamedKeys) {
     if (key == named.key) {
-      if (down.bytes.empty()) down.bytes = named.bytes;
+      if (down.bytes.empty()) down.bytes = HeldKeyBytes(named, shift, alt);
       down.preventDefault = !shortcut;
       return down;
     }
